The messaging window test opens one conversation and checks little about the identifier lookup once the window is gone. It does not show that a second conversation shares the open window, or that the focused window holds back only its own conversation's notifications. Extend the test to cover both. Before the first opening and after each of the three closes, it should also check that the window manager finds no messaging window by identifier and refuses to show, raise or close one. Existing checks must stay, because regressions here would mean duplicate windows or lost notifications.

The test drives one conversation through three openings and three closes, and its checks after the closes are uneven. After the close by identifier it checks that `conversationsWindowController()` is empty, and it also checks the manager's own state. After `closeConversationWindow()` it checks the controller and `windowWithIdentifier`. After `cleanUp()` it checks the controller alone. A window that can still be found by identifier after the first or third close would therefore go unnoticed.

The other gap is that only one conversation exists. The window manager makes the messaging window on the first request and shows it on every later one until it closes, but the test never makes a second request while a window is open. If the second request built another window, every present check would still hold, because each opening here starts from a closed window.

The notification check has the same limit. With the window active, the test expects `shouldShowNotification` to be false for the conversation that is open. An implementation that ignored its argument and returned false whenever the messaging window has the focus would pass. For a user, that would mean messages in other conversations arrive silently while one conversation is being read. The rule is narrower: a notification is held back only for a conversation open in the visible, focused window, or during Do Not Disturb.

I create two conversations through the same server call, by looping over pointers to `id` and `otherId`. Both have the same creator and the same participant. That is legitimate, since the manager's lookup by addresses returns a list and can also be narrowed by subject. I avoid inventing a third user, because I would have to check whether the simulated server accepts an unknown address. An `ASSERT_NE` on the two identifiers guards the premise, since the later checks would mean nothing if both named one conversation. The wait before the first opening now needs both lookups to be non-null, as the conversations may arrive separately.

For the state without a window I prefer one helper, `expectNoMessagingWindow`, to four copies of the same list. It checks that the controller is empty, that the single lookup gives null and that the list lookup is empty. It then asks the window manager to show, bring forward and close by identifier, and expects false from each, which is the documented answer when no window is made. Finally it checks the controller again, so a request that returned false but still made a window would be caught. The checks it replaces at the closes are all inside it, so nothing is loosened. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would not otherwise say which of the four calls failed.

Take the identifier `VQX3ConversationWindowIdentifier` right after `cleanUp()`. Under the present lines only the controller is examined, so a stale `QWidget*` from `windowWithIdentifier` passes. Under the new lines the expected values are null from that lookup, an empty list from `windowsWithIdentifier`, and false from the three requests. The same values are expected before anything has been opened, which shows that the later closes return the manager to its starting state.

For notifications, take the moment when the window with `id` is active. The present lines ask about `id` only and expect false. The new lines also ask about `otherId` and expect true, because that conversation has not been opened. The manager is created without an environment, so there is no presence that could report Do Not Disturb and turn the answer to false. Once the window is closed by its identifier, the answer for `id` is expected to change from false to true.

I put the second conversation into the second opening and leave the first one as it is. That keeps the first close about a single conversation, and it leaves the active-window wait undisturbed. The reopened controller must show `id`. After `otherId` is opened, the window manager must still hold that same controller, the identifier must match exactly one window, and that window must be the controller's own. The check that `messagingConversation()` becomes `otherId` goes through `runUntil`. The switch is probably immediate, but the test has no reason to depend on that.

For the conversation just switched to, I use the `shouldShowNotification` overload that takes the focus and Do Not Disturb as arguments, with true and false. The one-argument form would also depend on whether the reopened window has become active, and that would need another wait for something the first opening already covers. With the focus given, the false answer can only come from the conversation being open in the visible window.

Holding `reopened` as a shared pointer keeps the second controller alive past its close, just as `controller` already does for the first. That makes the following check slightly stricter, because the window manager has to let go of a controller that still exists. The pointer is declared after `manager`, so it is released before it at the end of the test. The comment above the test also has to mention the second conversation and the lookup by identifier, since it says what each close must leave behind.

@@ -20,10 +20,30 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// What the window manager answers while no messaging window is made: the identifier leads to
+// nothing, and showing, raising or closing by it is refused. The moment names the call in a
+// failure.
+void expectNoMessagingWindow(VQX3WindowManager& windows, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(windows.conversationsWindowController());
+    EXPECT_FALSE(windows.windowWithIdentifier(VQX3ConversationWindowIdentifier));
+    EXPECT_TRUE(windows.windowsWithIdentifier(VQX3ConversationWindowIdentifier).isEmpty());
+    EXPECT_FALSE(windows.showWindowWithIdentifier(VQX3ConversationWindowIdentifier));
+    EXPECT_FALSE(windows.bringWindowWithIdentifierToFront(VQX3ConversationWindowIdentifier));
+    EXPECT_FALSE(windows.closeWindowWithIdentifier(VQX3ConversationWindowIdentifier));
+    // The refused requests must not have made a window either.
+    EXPECT_FALSE(windows.conversationsWindowController());
+}
+
+} // namespace
+
 // One conversation window is opened three times and closed in a different way each time: by
 // identifier through the window manager, by the messaging manager's own close, and by its
-// clean-up. After each close the window manager must hold no controller, which is also what the
-// next opening starts from.
+// clean-up. After each close the window manager must hold no controller and find no window by the
+// identifier, which is also what the next opening starts from. During the second opening another
+// conversation joins the same window.
 TEST(MessagingWindowManagerTest, TheWindowManagerMakesFindsAndDropsTheMessagingWindow) {
     auto container = VQX3Container::containerWithAssemblies(VQX3AppDelegate::applicationAssemblies());
     container->makeDefault();
@@ -38,16 +58,23 @@
     const QString alice = QStringLiteral("alice@demo.lorimel.test");
     auto& server = SimulatedDeployment::shared().store<SimulatedMessagingServer>();
     QString id;
-    // Bob creates the conversation with alice as a participant before her service starts. The call
+    QString otherId;
+    // Both conversations have alice as a participant and exist before her service starts. Each call
     // returns 0 on success and writes the new id through its last argument.
-    ASSERT_EQ(server.createConversation(QStringLiteral("bob@demo.lorimel.test"), {alice}, {}, 0, &id), 0);
+    for (QString* created : {&id, &otherId}) {
+        ASSERT_EQ(server.createConversation(QStringLiteral("bob@demo.lorimel.test"), {alice}, {}, 0, created), 0);
+    }
+    ASSERT_NE(id, otherId);
     auto service = std::make_shared<KXMessagingService>(alice);
     service->start();
     auto manager =
         VQX3QIBMessagingManager::create(service, std::make_shared<TestSupport::DefaultContainerSession>(), windows);
-    // The conversation reaches the manager asynchronously. Until it does the lookup gives null,
-    // and there would be nothing to open by this id.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->conversationWithId(id) != nullptr; }));
+    // The conversations reach the manager asynchronously. Until they do the lookups give null,
+    // and there would be nothing to open by these ids.
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        return manager->conversationWithId(id) != nullptr && manager->conversationWithId(otherId) != nullptr;
+    }));
+    expectNoMessagingWindow(*windows, "before the first opening");
 
     manager->openConversationWindowForConversationId(id);
     // This shared pointer keeps the first controller alive after the window manager drops it. A
@@ -68,21 +95,39 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return window->isActiveWindow(); }));
     EXPECT_TRUE(manager->isConversationWindowOpen());
     EXPECT_FALSE(manager->shouldShowNotification(manager->conversationWithId(id)));
+    // A conversation that is not open in it is still announced.
+    EXPECT_TRUE(manager->shouldShowNotification(manager->conversationWithId(otherId)));
 
     // Closing it by its identifier drops the controller; the next opening makes a new one.
     EXPECT_TRUE(windows->closeWindowWithIdentifier(VQX3ConversationWindowIdentifier));
-    EXPECT_FALSE(windows->conversationsWindowController());
+    expectNoMessagingWindow(*windows, "after the close by identifier");
     EXPECT_FALSE(manager->isConversationWindowOpen());
     EXPECT_TRUE(manager->openedConversationArray().isEmpty());
+    // With its window gone the conversation is announced again.
+    EXPECT_TRUE(manager->shouldShowNotification(manager->conversationWithId(id)));
     // Lets work that the close left in the event queue run before the window is opened again.
     TestSupport::processEvents();
     manager->openConversationWindowForConversationId(id);
     ASSERT_TRUE(windows->conversationsWindowController());
     EXPECT_NE(windows->conversationsWindowController(), controller);
+    auto reopened = std::dynamic_pointer_cast<VQX3QIBWindowController>(windows->conversationsWindowController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->messagingConversation(), manager->conversationWithId(id));
+
+    // Another conversation opens in the window that is already there.
+    manager->openConversationWindowForConversationId(otherId);
+    EXPECT_EQ(windows->conversationsWindowController(), reopened);
+    EXPECT_EQ(windows->windowsWithIdentifier(VQX3ConversationWindowIdentifier).size(), 1);
+    EXPECT_EQ(windows->windowWithIdentifier(VQX3ConversationWindowIdentifier), reopened->window());
+    // Waiting keeps the check independent of whether the switch needs the event loop.
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] { return reopened->messagingConversation() == manager->conversationWithId(otherId); }));
+    // The focus is given here, so the answer rests on the conversation being open.
+    EXPECT_FALSE(manager->shouldShowNotification(manager->conversationWithId(otherId),
+                                                 /*conversationWindowIsKey=*/true, /*doNotDisturb=*/false));
 
     manager->closeConversationWindow();
-    EXPECT_FALSE(windows->conversationsWindowController());
-    EXPECT_FALSE(windows->windowWithIdentifier(VQX3ConversationWindowIdentifier));
+    expectNoMessagingWindow(*windows, "after the messaging manager's close");
 
     // Signing out closes the window of that user's conversations.
     manager->openConversationWindowForConversationId(id);
@@ -90,5 +135,5 @@
     // The window is still open here, so cleanUp() alone has to make the window manager drop its
     // controller.
     manager->cleanUp();
-    EXPECT_FALSE(windows->conversationsWindowController());
+    expectNoMessagingWindow(*windows, "after the clean-up");
 }
